A student can answer a question only with the letter of an option, or with the Hebrew letter on the same key. Under another non-Latin layout, in a terminal that does not report the key's base letter, no letter key may count as right. Let the digits 1 to 4 answer options A to D, in practice and in the exam. Letter answers must be judged as they are today.

After `READCHAR` returns, the judging compares `CH1` with `TXTREC1.TA`, and then compares a second letter, `meant`, with it. That second letter is `KEYBASE` when the terminal supplies it, and otherwise the result of `latin_key`, which translates only the Hebrew letters of the standard Israeli layout and returns any other character unchanged. A student typing under, say, a Cyrillic or Arabic layout in a terminal that leaves `KEYBASE` at 0 therefore has probably no letter key that matches. Digits do not help today either, because they pass through `latin_key` untouched and are judged wrong.

One answer would be more layout tables beside the Hebrew one, but each would cover a single layout, and those letters probably have no code page 862 byte to look up anyway. Digits are available under most layouts without switching, and four of them are enough for options A to D. I map by letter, so 1 always means A and 4 always means D, instead of counting the lines of the listing. That keeps the rule independent of how a question is laid out.

The order of the sources matters. `KEYBASE` stays first, because a reported base letter decides the second comparison today and I do not want to change that. It holds only a Latin letter or 0, so for an ordinary digit key it should be 0 and the digit rule gets its turn. `latin_key` comes last, and it loses nothing: no Hebrew byte in its table falls in the range '1' to '4'. The direct comparison of the typed character with `TA` also stays, so every key accepted now is still accepted. With three sources to choose from, the decision reads better as a small function with early returns than as a nested conditional inside `QUESTION`.

Take a question whose `TA` is 'b', with `KEYBASE` at 0. If the student types '2', the present comparisons are '2' against 'B' twice, so `right` is false. With the digit rule the second comparison becomes 'B' against 'B', and `right` is true. Typing '3' gives 'C' and remains wrong, and '5' stands for no option, so it remains wrong as well. For a question whose `TA` is 'A', the byte 0x99, which is ש, still becomes 'A' through `latin_key` and is still right.

Since `right` feeds both `RANS` and `RECORDANSWER`, a correct digit earns the 12.5 points in the exam and is recorded as right in practice without further work. `CH1` keeps the digit as typed. I leave the instruction texts alone, so the question screen looks the same. A test should pin each digit from 1 to 4 against its own letter in either case, a digit for another option, '5' as wrong, and a Hebrew letter that is still accepted. It should also check the exam score after a correct digit.

@@ -27,6 +27,28 @@
 constexpr Form kFormA{kInstructA, 30, 4, 0, 1};
 constexpr Form kFormB{kInstructB, 20, 5, 2, 2};
 constexpr Form kFormC{kInstructC, 17, 5, 2, 2};
+
+// The option that a digit key answers: 1 for A, 2 for B, 3 for C, 4 for D; 0 for any other key.
+constexpr char digit_option(char key) {
+    return (key >= '1' && key <= '4') ? static_cast<char>(key - '1' + 'A') : '\0';
+}
+static_assert(digit_option('1') == 'A' && digit_option('4') == 'D' && digit_option('5') == '\0');
+
+// The letter the student meant by the key READCHAR just gave; a key that stands for no other
+// letter is given back unchanged.
+char meant_letter(char typed) {
+    // A terminal that says where the key stands in the base layout says it for every letter.
+    if (console::KEYBASE) return static_cast<char>(console::KEYBASE);
+    // The digits serve a student whose layout has neither Latin nor Hebrew letters.
+    if (const char option = digit_option(typed)) return option;
+    // With the Hebrew layout on, the key marked A types ש.
+    return console::latin_key(typed);
+}
+
+// Whether the key READCHAR just gave answers with the option ta, as typed or as meant.
+bool answers(char typed, char ta) {
+    return upcase(typed) == upcase(ta) || upcase(meant_letter(typed)) == upcase(ta);
+}
 
 // Right answer: the word turns from 7 to 12 four times over a rising 260-340-440 Hz figure.
 void GOOD() {
@@ -115,10 +137,7 @@
     I3 = static_cast<int16_t>(I3 + f.rows_after_list);
 
     CH1 = READCHAR();
-    // The key the student meant: with the Hebrew layout on, the key marked A types ש. A terminal
-    // that says where the key stands in the base layout says it for every letter.
-    const char meant = console::KEYBASE ? static_cast<char>(console::KEYBASE) : console::latin_key(CH1);
-    const bool right = upcase(CH1) == upcase(TXTREC1.TA) || upcase(meant) == upcase(TXTREC1.TA);
+    const bool right = answers(CH1, TXTREC1.TA);
     if (right && INEXAM) RANS += 12.5;  // the exam's scoring point, before the feedback
     if (!INEXAM) RECORDANSWER(right);
     if (right)
